The idle-sleep check only knows GNOME. In a Cinnamon or MATE session it still reads GNOME's power schema, so it misses the timer that really applies or warns about one that has no effect, and its button tries to open GNOME's settings program. A firmware update can then be cut short without a warning.

The check should read the timers of the desktop that the session names in XDG_CURRENT_DESKTOP, for GNOME, Cinnamon and MATE, and open that desktop's own power settings. A session that names none of these should be treated as GNOME, as today.

ReadSeconds looks up one fixed schema, kSchema, which is org.gnome.settings-daemon.plugins.power, and walks kPowerSources, whose four key names belong to that schema. OpenPowerSettings looks for one fixed program, gnome-control-center, and passes it "power". Nothing in these places asks which desktop is running. That is right in a GNOME session and a guess in any other.

The guess fails in two directions. In a Cinnamon or MATE session without GNOME's schema, the lookup gives null and ReadSeconds answers 0, so a short timer goes unnoticed. If GNOME's schema happens to be installed as well, which is probably common where desktops share packages, the lookup succeeds and reads values that the running session does not obey. That can hide a real short timer, or raise an alert about one that never fires. Since the purpose of the check is to keep a firmware update from being cut short, the silent case is the worse one.

The facts that differ between desktops are few: the schema, the keys for mains and battery, the settings program and the page it opens on. I put them in one table, kDesktops, with one entry per desktop. PowerSource stays as it is and becomes a member of the entry, because a type key paired with a timeout key describes all three desktops. ReadTimer can therefore keep its signature, and the loop in ReadSeconds only changes the array it walks.

Cinnamon's settings daemon descends from GNOME's, so its entry has the same four keys under its own schema name. MATE keeps its timers in org.mate.power-manager, where sleep-computer-ac and sleep-computer-battery hold seconds, and action-sleep-type-ac and action-sleep-type-battery hold the action. These names are from my knowledge of those desktops and should be checked against their installed schemas. A wrong key name would probably show up as a missing warning, because ReadTimer is described as answering 0 for a missing timer.

A simpler idea is to try every known schema that is installed and take the shortest timer. I reject it because an installed schema says nothing about which desktop is running. Take a Cinnamon session set to never sleep, on a machine where GNOME's schema holds "suspend" with 900 seconds: that approach would report 900 and warn for no reason. It would also leave OpenPowerSettings without an answer to which program to start. Asking the session settles both questions the same way.

XDG_CURRENT_DESKTOP is the standard place for that answer. It holds a list of names separated by colons, so comparing the whole value would fail for "ubuntu:GNOME". CurrentDesktop splits the value and walks the names in the session's order, and the first name found in kDesktops decides. The order matters: for "X-Cinnamon:GNOME" the Cinnamon entry must win, although GNOME comes first in the table. The outer loop therefore runs over the session's names and the inner one over the table.

When the variable is unset, empty or names an unknown desktop, CurrentDesktop returns the first entry, GNOME. That entry uses kSchema, the same four keys, and gnome-control-center with "power", so such a session gets exactly the lookups it gets now. The comparison is exact and case-sensitive, since the names are fixed identifiers and Cinnamon's is "X-Cinnamon" rather than "Cinnamon".

Once a desktop is recognised, I do not fall back to GNOME's schema when its own is missing from the source. ReadSeconds then returns 0, which the class already documents as the answer for settings that cannot be read. A fallback would bring back the fault I want to remove, namely reading a timer that the session ignores. The one visible consequence is that a Cinnamon or MATE session no longer takes GNOME's values into account at all.

As a first example, take XDG_CURRENT_DESKTOP set to "X-Cinnamon", Cinnamon's mains timer at "suspend" with 600 seconds and its battery timer at "nothing", while GNOME's installed schema has "nothing" for both. The present lines read GNOME's schema and end with 0, so no alert appears. The new lines read Cinnamon's schema and end with 600, which is below the 20 minutes of kShortestMinutes, so Check warns. As a second example, "ubuntu:GNOME" with 900 seconds on battery gives 900 under both, because "ubuntu" matches no entry and "GNOME" matches the first.

OpenPowerSettings takes the program and its page from the same entry. The program mate-power-preferences has no page argument, so its page is null. The argument array is program, page, null, and g_spawn_async stops at the first null, so a null page simply ends the list one place earlier. No second array is needed, but this deserves a comment, since it looks like an oversight otherwise. The program is still searched for on PATH, and false is still returned when it is missing.

The memory handling is small but has to be right. g_strsplit needs a non-null string, so an unset variable becomes "", which yields an empty list. The list is freed before CurrentDesktop returns, and the returned reference points into the static table rather than into the split names, so it stays valid. The name g_getenv returns is only read during the split. Both callers run on the UI thread, and each asks anew, so nothing about the session is cached.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it. The useful cases are a source holding both the GNOME and the Cinnamon schema with different timers, read once under each name; a MATE schema with its own keys; "X-Cinnamon:GNOME" choosing Cinnamon; and an unset or unknown value choosing GNOME. For OpenPowerSettings, a stub mate-power-preferences on PATH should be started with no arguments, and a session whose program is absent should get false even when gnome-control-center is present.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's idle-sleep settings into one number and warns when it is too low. Check
- * drives this: ReadSeconds opens the schema and asks ReadTimer about each power source, and the
- * answer to the alert may lead on to OpenPowerSettings. Zero stands for "no timer" throughout, so
- * unreadable settings end without an alert.
+ * drives this: ReadSeconds opens the schema of the desktop that CurrentDesktop finds and asks
+ * ReadTimer about each power source, and the answer to the alert may lead on to OpenPowerSettings,
+ * which starts that desktop's own program. Zero stands for "no timer" throughout, so unreadable
+ * settings end without an alert.
  */
 #include "QvTndrSleepTimer.h"
 
@@ -19,9 +20,34 @@
     const char* typeKey;
     const char* timeoutKey;
 };
-constexpr PowerSource kPowerSources[] = {
-    {"sleep-inactive-ac-type", "sleep-inactive-ac-timeout"},
-    {"sleep-inactive-battery-type", "sleep-inactive-battery-timeout"},
+
+// Where one desktop keeps its timers and which program edits them.
+struct Desktop {
+    const char* name;  // as XDG_CURRENT_DESKTOP has it
+    const char* schema;
+    PowerSource sources[2];  // mains, battery
+    const char* program;
+    const char* page;  // the program's argument; null for none
+};
+// The first entry also serves a session that names none of these.
+constexpr Desktop kDesktops[] = {
+    {"GNOME",
+     QvTndrSleepTimer::kSchema,
+     {{"sleep-inactive-ac-type", "sleep-inactive-ac-timeout"},
+      {"sleep-inactive-battery-type", "sleep-inactive-battery-timeout"}},
+     "gnome-control-center",
+     "power"},
+    {"X-Cinnamon",
+     "org.cinnamon.settings-daemon.plugins.power",
+     {{"sleep-inactive-ac-type", "sleep-inactive-ac-timeout"},
+      {"sleep-inactive-battery-type", "sleep-inactive-battery-timeout"}},
+     "cinnamon-settings",
+     "power"},
+    {"MATE",
+     "org.mate.power-manager",
+     {{"action-sleep-type-ac", "sleep-computer-ac"}, {"action-sleep-type-battery", "sleep-computer-battery"}},
+     "mate-power-preferences",
+     nullptr},
 };
 
 // The source's timer in seconds; 0 when it is off, missing or of another type.
@@ -44,20 +70,38 @@
     return seconds;
 }
 
+// The running session's desktop. XDG_CURRENT_DESKTOP lists names between colons, and the first known
+// one decides: "ubuntu:GNOME" gives GNOME, "X-Cinnamon:GNOME" gives Cinnamon.
+const Desktop& CurrentDesktop()
+{
+    const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** names = g_strsplit(session != nullptr ? session : "", ":", -1);
+    const Desktop* found = nullptr;
+    for (gchar** name = names; *name != nullptr && found == nullptr; ++name) {
+        for (const Desktop& desktop : kDesktops) {
+            if (g_strcmp0(*name, desktop.name) == 0)
+                found = &desktop;
+        }
+    }
+    g_strfreev(names);
+    return found != nullptr ? *found : kDesktops[0];
+}
+
 }  // namespace
 
 u32 QvTndrSleepTimer::ReadSeconds(GSettingsSchemaSource* source)
 {
     if (source == nullptr)
         return 0;
+    const Desktop& desktop = CurrentDesktop();
     // TRUE searches parent sources too. A schema that is not installed gives null here, where
     // g_settings_new would abort.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, desktop.schema, TRUE);
     if (schema == nullptr)
         return 0;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     u32 shortest = 0;
-    for (const PowerSource& power : kPowerSources) {
+    for (const PowerSource& power : desktop.sources) {
         const u32 seconds = ReadTimer(schema, settings, power);
         // Zero must not win as the minimum: 0 on mains and 900 on battery gives 900.
         if (seconds > 0 && (shortest == 0 || seconds < shortest))
@@ -93,12 +137,14 @@
 
 bool QvTndrSleepTimer::OpenPowerSettings()
 {
-    gchar* program = g_find_program_in_path("gnome-control-center");
+    const Desktop& desktop = CurrentDesktop();
+    gchar* program = g_find_program_in_path(desktop.program);
     if (program == nullptr)
         return false;
     // The path found is used as it is, without a search flag, and must stay allocated until the
     // spawn returns.
-    gchar* arguments[] = {program, const_cast<gchar*>("power"), nullptr};
+    // A null page just ends the list one place earlier.
+    gchar* arguments[] = {program, const_cast<gchar*>(desktop.page), nullptr};
     const gboolean started =
         g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, nullptr);
     g_free(program);
